When two files differ over a long stretch, the binary differencer spends far more time looking for the place where they match again than the size of the stretch warrants. For each pair of windows without a match, it tries every start in one window against every start in the other. Comparing large binaries with long rewritten regions is therefore needlessly slow. Make this search much cheaper for window pairs that have nothing in common. The resynchronisation point must stay exactly the one chosen today, so that the listings, the -n output and the return value do not change.

The cost sits in the two nested loops that look for a resynchronisation point. For every start `i` in the file-1 window and every start `j` in the file-2 window, they call `memcmp` on `kRun` bytes, and they stop at the first equality. With `kWin1` at 325, `kWin2` at 25 and `kRun` at 5, `i` runs from 0 to 320 and `j` from 0 to 20. That makes 321 times 21, or 6741 comparisons, for a window pair without a hit.

Such a pair is the normal case inside a long change. After it, the loop appends only 320 bytes to `side1` and 20 bytes to `side2`, and then it presumably tries the next pair. So the program pays 6741 calls for 320 bytes of progress in file 1, about 21 comparisons per byte. The waste comes from forgetting everything between starts: each new `i` rereads the same 25 bytes of file 2.

The order of the loops is part of the result and not an accident. The outer loop is over `i`, so the smallest file-1 start wins, and for that start the inner loop takes the smallest `j`. The pair found decides where a change ends, and so it decides the numbers in the headings and the bytes in the output. Any faster search has to return the same `hi` and `hj`, not merely some valid match.

The file-2 window is small, and that suggests the solution. Its 25 positions fit in a 32-bit word, so I can keep one mask per byte value, where bit `k` is set when byte `k` of the window has that value. One table lookup then tells all the places where a given file-1 byte occurs. Five lookups, shifted into line and combined with AND, tell all the places where a five-byte run occurs.

I check a run from its last byte back to its first. `ends` starts as the mask of the last byte, and each earlier byte contributes its own mask shifted left by its distance from the end. A bit `k` that survives means that the bytes checked so far stand in the file-2 window with the last of them at `k`. If `ends` is still nonzero after all five bytes, the lowest set bit minus 4 is the smallest `j`.

Going backwards pays off when `ends` becomes zero. At that point the bytes from `s + from` to the end of the run occur nowhere in the file-2 window. Every run that starts between `s` and `s + from` contains all of those bytes, so none of those starts can match. The search can go straight to `s + from + 1`. If the last byte alone is absent from the window, that skips five starts at once, and no possible hit is lost.

Take a small example. The file-1 window begins with `xabcdey`, the file-2 window begins with `qqabcde`, and the rest of the file-2 window contains none of these letters. The present loops make 21 comparisons for `i` equal to 0 and then three for `i` equal to 1, and they stop with `hi` 1 and `hj` 2. The new search starts with `d`, whose mask has bit 5. The bytes `c`, `b` and `a` keep that bit, and `x` clears it with `from` at 0, so the search moves on by one. At start 1 all five bytes agree on bit 6, which gives `hi` 1 and `hj` 6 minus 4, which is 2.

For a miss, take a file-1 window of zero bytes and a file-2 window of 0xFF bytes. The present code makes all 6741 comparisons and finds nothing. The new search looks up one mask at starts 0, 5, 10 and so on up to 320, which is 65 lookups, and it reports no hit either. Setting and clearing the masks adds 25 steps each.

The worst case is a window pair that almost matches everywhere, such as a file-1 window of zeros against a file-2 window with groups of four zeros separated by other bytes. There `ends` survives four bytes and dies on the fifth, so each start advances by only one. That costs 321 times 5, or 1605 lookups, which is still well below today's number of comparisons, and each lookup is a load, a shift and an AND.

The edges of the windows need care. A last byte found at one of the positions 0 to 3 of the file-2 window cannot end a full run, and the final mask shifted left by 4 has no bits below 4, so such candidates vanish. Shifted masks can have bits above 24, but `ends` starts without them and AND cannot add any. The largest `j` is therefore 20, as in the present loops. The last file-1 start is 320, whose run ends at byte 324, so the search stays inside the 325 bytes that `ensure` has made available.

The table has 256 entries, and I do not want to clear all of it for every window pair. Each call sets the masks for its file-2 window and resets the same entries before it returns, so the table is all zero between calls. The finder is a local object of `compare_streams`, which avoids shared state between comparisons. A `static_assert` ties the mask width to `kWin2`, because a wider window would otherwise lose positions without any warning.

I considered a hash of five-byte runs. It needs a table for the 21 runs, a check for collisions and a rule that keeps the smallest start among equal runs, whereas the masks are exact and give the smallest `j` directly. Calling `memchr` for the first byte before each `memcmp` would be a smaller change, but it would still scan the file-2 window once per start and could skip nothing. Changing the window sizes is ruled out, because it would move the resynchronisation points.

The rest of the loop stays as it is. `hit`, `hi` and `hj` keep their meaning, the test for a window that runs past the end of its file still comes first, and the appends after a miss are unchanged. Both the form that works in memory and the form over files go through `compare_streams`, so both benefit, and neither has to change its call. I also describe the method in the comment at the top, since the search no longer works the way a reader would expect from the rule alone.

Tests should pin down equality with the plain definition of the search. Useful inputs are runs at the corners, with file-1 starts 0 and 320 and file-2 starts 0 and 20, a run that occurs twice in the file-2 window, where the smaller start must win, and near misses of four equal bytes. Random data over an alphabet of two or three byte values is valuable too, because it produces many partial matches and exercises the skipping. Two long changes in one comparison, with different bytes, would show that no mask survives from one window pair to the next.

@@ -7,6 +7,11 @@
 // end, everything from the start of the difference to both ends is the last
 // change.
 //
+// The run is looked for without trying every pair of starts: a mask for each
+// byte value notes its places in the window of file 2, and a run of file 1 is
+// checked against that whole window at once, last byte first. The pair of
+// starts found is the one that trying them all in order would find.
+//
 // The inputs are read in blocks and only a window of each is in memory. The
 // bytes of a pending change (each side) and of the equal bytes before it
 // that may serve as context are kept in spools (scratch.h), which move to
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +37,11 @@
 constexpr long kWin1 = 325;
 constexpr long kWin2 = 25;
 constexpr long kRun = 5;
+
+// The places of one byte value in a file-2 window: bit k stands for byte k.
+using Mask = std::uint32_t;
+static_assert(kWin2 <= static_cast<long>(8 * sizeof(Mask)),
+              "a mask needs a bit for each byte of a file-2 window");
 
 Tuning g_tuning;
 
@@ -299,6 +310,67 @@
   Output out_;
 };
 
+// Finds the first run of kRun equal bytes between a window of file 1 and one
+// of file 2. A mask for each byte value tells where that byte stands in the
+// file-2 window, so one step checks a byte of file 1 against all of that
+// window. A run is checked from its last byte back, which lets a mismatch
+// rule out more starts than its own.
+class RunFinder {
+ public:
+  // p1 has kWin1 bytes, p2 has kWin2. On a hit, i and j get the starts of the
+  // run in p1 and p2: the smallest i that has a run, and the smallest j for
+  // that i. Without a hit they stay as they were.
+  bool find(const unsigned char* p1, const unsigned char* p2, long& i, long& j) {
+    mark(p2);
+    const bool hit = search(p1, i, j);
+    unmark(p2);
+    return hit;
+  }
+
+ private:
+  // Notes the places of the file-2 window's bytes; every mask is 0 before.
+  void mark(const unsigned char* p2) {
+    for (long k = 0; k < kWin2; ++k) places_[p2[k]] |= Mask{1} << k;
+  }
+  // Clears the masks that mark() set, which are few of the 256.
+  void unmark(const unsigned char* p2) {
+    for (long k = 0; k < kWin2; ++k) places_[p2[k]] = 0;
+  }
+
+  bool search(const unsigned char* p1, long& i, long& j) const {
+    long s = 0;
+    while (s <= kWin1 - kRun) {
+      // Bit k of `ends` is set when the bytes [s + from, s + kRun) of p1 stand
+      // in the file-2 window with the last of them at k.
+      long from = kRun - 1;
+      Mask ends = places_[p1[s + from]];
+      while (ends != 0 && from > 0) {
+        --from;
+        ends &= places_[p1[s + from]] << (kRun - 1 - from);
+      }
+      if (ends != 0) {
+        i = s;
+        j = lowestBit(ends) - (kRun - 1);
+        return true;
+      }
+      // The bytes [s + from, s + kRun) stand nowhere in the file-2 window.
+      // Every run that starts in [s, s + from] holds them all, so none of
+      // those starts can be a hit.
+      s += from + 1;
+    }
+    return false;
+  }
+
+  // The number of the lowest bit set in m (m != 0).
+  static long lowestBit(Mask m) {
+    long k = 0;
+    while (((m >> k) & 1) == 0) ++k;
+    return k;
+  }
+
+  Mask places_[256] = {};
+};
+
 // Length of the common prefix of p and q (n bytes each).
 long commonPrefix(const unsigned char* p, const unsigned char* q, long n) {
   long k = 0;
@@ -327,6 +399,7 @@
   const auto keep = [](const Window& win) { return win.inMemory() ? Spool::Keep::kBorrow : Spool::Keep::kCopy; };
   History history(opt.context, g_tuning.spoolMemory, keep(A));
   Spool side1(g_tuning.spoolMemory, keep(A)), side2(g_tuning.spoolMemory, keep(B));
+  RunFinder finder;
   long i1 = 0, i2 = 0;  // current bytes (0-based)
   long end1 = 0;        // end of the last written change in file 1: context never reaches back past it
   int result = 0;
@@ -364,14 +437,7 @@
       if (!A.ensure(w1, kWin1) || !B.ensure(w2, kWin2)) break;  // a window runs past its file's end
       const unsigned char* p1 = A.at(w1);
       const unsigned char* p2 = B.at(w2);
-      for (long i = 0; i <= kWin1 - kRun && !hit; ++i)
-        for (long j = 0; j <= kWin2 - kRun; ++j)
-          if (std::memcmp(p1 + i, p2 + j, kRun) == 0) {
-            hit = true;
-            hi = i;
-            hj = j;
-            break;
-          }
+      hit = finder.find(p1, p2, hi, hj);
       if (hit) break;
       side1.append(p1, kWin1 - kRun);
       side2.append(p2, kWin2 - kRun);
